A hit runs a set's eight action slots in order, but the function editor can only show one slot at a time and edit it in place. To put an action between two others, the user has to retype every later action one slot further on, and dropping one or changing the order is just as laborious. Let the user insert an empty slot, remove the shown slot, or move its action one slot earlier or later, from the set's slider by mouse and keyboard. Inserting must never push an action out of the last slot.

The order of a set's slots is part of what a function means. The slider's own tooltip, kSlotTip, says that a hit runs the set's slots in order, from 0 to 7. Yet the slider set up in the constructor has a range of 0 to 7, a page step of 1 and a valueChanged handler, so it only chooses which slot is shown. Nothing attached to it changes the order of the slots.

Take a set whose slot 0 holds a set_stone, whose slot 1 holds a set_floor, and whose other slots are empty. The user wants a kill_stone to run between the two. Today they go to slot 1, note its command, target and two parameters, retype all of them in slot 2, go back, and overwrite slot 1. With six actions after the insertion point, the same job is six rounds of copying, and each round can introduce a typing mistake.

The core header offers MoveSlider, ApplyCommand, ShowFunction, SaveFunction and FunctionEditorOk. All of them work at the shown slots, and none rearranges a set. However, FunctionEditorForm exposes record, and LevelFunction has four public arrays indexed by EntryIndex(slot, set), which is 4 * slot + set. That is enough to do the work in the dialog's own source file without asking the core for a new function. I write ChangeSlots with the same shape as MoveSlider, taking the form, the set and the sources, so it fits the cycle of Collect(), a change to the form, and Show().

The menu belongs on the slider, because the slider is the control that stands for the slots. A separate button would need a control in the template, which is another file. Qt's ActionsContextMenu policy builds the menu from the slider's own actions, so I need no menu code and no new member in the class. The context menu key opens the same menu for keyboard users.

Each action also gets a shortcut: Ctrl+Insert, Ctrl+Delete, Ctrl+Left and Ctrl+Right. I give them the WidgetShortcut context, for two reasons. Ctrl+Left and Ctrl+Insert already have a meaning in a text field, and the row is full of editable texts. Besides, the four sliders all carry the same keys, and a window-wide context would make those ambiguous. With the narrow context, only the slider that has the focus answers.

For the rearranging itself I want a primitive that cannot lose a text halfway. SwapSlots exchanges all four texts of two slots, and the operations are built from it. Inserting swaps the empty last slot forward, one step at a time, until it reaches the shown position. Removing clears the shown slot and swaps the blank back to the end. A move is a single swap. The alternative is to copy entries over one another, which makes the direction of the loop critical, and a mistake there would silently duplicate an action.

In the example, with slot 1 shown, inserting swaps slots 7 and 6, then 6 and 5, and so on down to 2 and 1, which makes six swaps. The set_floor ends in slot 2, slot 1 is empty, and the set_stone in slot 0 is untouched. For set 0, that means the set_floor goes from entry 4 to entry 8 in each of the four arrays. The user can then fill in the kill_stone where it belongs.

The serious edge case is a full set. If slot 7 holds anything, inserting would have to drop it, so ChangeSlots refuses and puts an explanation in the status. I call a slot empty only when its command, target and both parameters are all empty. A slot with a target but no command probably runs nothing, but the user typed that text, and refusing is the safer answer. Inserting while an empty slot 7 is shown changes nothing, which is correct.

The check for room has to happen after the typed text has reached the record. Suppose slot 7 is shown and the user has just typed a command there without pressing Return. The record still has the old, empty slot. ChangeSlots therefore starts with SaveFunction, and the handler calls Collect() before it. For the same reason I do not grey out the insert action in advance: its state would go stale as soon as somebody typed.

The two moves are different, because whether they are possible depends only on the shown slot. Show() already sets the slider from row.slot, so it can also enable or disable the actions there: no earlier at slot 0, no later at slot 7. CanChange holds that rule, and ChangeSlots tests it too, since a negative slot would turn into an invalid array index. The kind of change travels in the action's data, so no pointers to the actions need to be kept.

After a move, the view should follow the action, so that a second Ctrl+Right carries it further instead of moving it back. The order of calls matters here. MoveSlider first saves the form at the old slot, and if the form still held the texts from before the swap, that save would overwrite the swapped record. So ChangeSlots calls ShowFunction first, which brings the swapped texts into the form, and only then MoveSlider, whose save is then harmless. Show() sets the slider with showing_ raised, so its valueChanged handler does not start another cycle.

ShowFunction lays out every row by its command, not just the one whose slots changed. ApplyCommand is described as a save followed by a show, so this is probably what "set FN" does as well. I recompute setsUsed with CountSetsUsed, because removing a set's only command can change the number of leading sets in use. On success I clear the status, since an earlier message about a laid-out row would no longer describe what is on screen.

Users also need to find the menu. I leave kSlotTip on the slider as it is, because that text belongs to the core and has its own translation. The slot number field beside the slider gets no tooltip from the tips table today, so I add one there that mentions the slider's menu. The new texts are marked for the "Dialog" and "Message" contexts like the existing ones, and they appear in English until a catalogue has them. Removing does discard the slot's texts without asking; the action says what it does, and its shortcut requires Ctrl, so I accept that.

A test should fill slots 0 and 1 of one set, insert at slot 1, and check all four texts in slots 0 to 2 as well as an untouched neighbouring set. It should remove a middle slot and find the later actions one slot earlier, with slot 7 empty. It should type into slot 7 without Return, try to insert, and find the typed text still there with the refusal in the status. Finally, it should move an action later and see the slider follow it, and confirm that the earlier move is disabled at slot 0 and the later move at slot 7.

@@ -4,17 +4,23 @@
  * the result back. showing_ is raised during Show() so that signals caused by the program do not
  * start another cycle. Controls are looked up again at each use, and one that the template lacks
  * is skipped.
+ *
+ * The menu of a set's slider rearranges the set's slots. The core's functions work at the shown
+ * slots only, so in that cycle ChangeSlots() below changes the record and has the core show it.
  */
 #include "ui/function_editor_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <utility>
 
 #include "editing/editor.h"
 #include "ui/translation.h"
@@ -57,6 +63,99 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr int kLastSlot = kSlotsPerSet - 1;
+
+// What the menu of a set's slider does to the set's slots.
+enum class SlotChange { Insert, Remove, MoveEarlier, MoveLater };
+
+struct SlotMenuItem {
+  SlotChange change;
+  std::string_view text;
+  Qt::Key key;  // pressed with Ctrl while the slider has the focus
+};
+
+constexpr SlotMenuItem kSlotMenu[] = {
+    {SlotChange::Insert, QT_TRANSLATE_NOOP("Dialog", "&Insert an empty slot here"), Qt::Key_Insert},
+    {SlotChange::Remove, QT_TRANSLATE_NOOP("Dialog", "&Remove this slot"), Qt::Key_Delete},
+    {SlotChange::MoveEarlier, QT_TRANSLATE_NOOP("Dialog", "Move this action &earlier"), Qt::Key_Left},
+    {SlotChange::MoveLater, QT_TRANSLATE_NOOP("Dialog", "Move this action &later"), Qt::Key_Right},
+};
+
+constexpr std::string_view kSlotMenuTip = QT_TRANSLATE_NOOP(
+    "Dialog",
+    "The action slot the slider chose. The slider's context menu inserts or removes a slot and moves "
+    "an action earlier or later.");
+constexpr std::string_view kNoRoomToInsert = QT_TRANSLATE_NOOP(
+    "Message", "No slot was inserted: the set's last slot is in use, and its action would be lost.");
+
+// Whether the change makes sense at that slot: the first has none before it, the last none after.
+bool CanChange(SlotChange change, int slot) {
+  if (change == SlotChange::MoveEarlier) return slot > 0;
+  if (change == SlotChange::MoveLater) return slot < kLastSlot;
+  return true;
+}
+
+// Empty means without any text: a target or parameter typed without a command counts as in use.
+bool SlotEmpty(const LevelFunction& function, int set, int slot) {
+  const auto entry = static_cast<std::size_t>(EntryIndex(slot, set));
+  return function.command[entry].empty() && function.target[entry].empty() && function.param1[entry].empty() &&
+         function.param2[entry].empty();
+}
+
+void ClearSlot(LevelFunction& function, int set, int slot) {
+  const auto entry = static_cast<std::size_t>(EntryIndex(slot, set));
+  function.command[entry].clear();
+  function.target[entry].clear();
+  function.param1[entry].clear();
+  function.param2[entry].clear();
+}
+
+void SwapSlots(LevelFunction& function, int set, int slotA, int slotB) {
+  const auto a = static_cast<std::size_t>(EntryIndex(slotA, set));
+  const auto b = static_cast<std::size_t>(EntryIndex(slotB, set));
+  std::swap(function.command[a], function.command[b]);
+  std::swap(function.target[a], function.target[b]);
+  std::swap(function.param1[a], function.param1[b]);
+  std::swap(function.param2[a], function.param2[b]);
+}
+
+// Changes the set's slots at the one its row shows. The form is saved first, so text just typed
+// counts and moves along. A moved action stays in view: the row goes to its new slot.
+void ChangeSlots(FunctionEditorForm& form, int set, SlotChange change, const FunctionEditorSources& sources) {
+  const int slot = form.rows[static_cast<std::size_t>(set)].slot;
+  if (!CanChange(change, slot)) return;
+  SaveFunction(form);
+  LevelFunction& function = form.record;
+  int shown = slot;
+  switch (change) {
+    case SlotChange::Insert:
+      if (!SlotEmpty(function, set, kLastSlot)) {
+        form.status = kNoRoomToInsert;
+        return;
+      }
+      // The empty last slot travels forward to the shown one.
+      for (int s = kLastSlot; s > slot; --s) SwapSlots(function, set, s, s - 1);
+      break;
+    case SlotChange::Remove:
+      ClearSlot(function, set, slot);
+      for (int s = slot; s < kLastSlot; ++s) SwapSlots(function, set, s, s + 1);
+      break;
+    case SlotChange::MoveEarlier:
+      shown = slot - 1;
+      SwapSlots(function, set, slot, shown);
+      break;
+    case SlotChange::MoveLater:
+      shown = slot + 1;
+      SwapSlots(function, set, slot, shown);
+      break;
+  }
+  function.setsUsed = CountSetsUsed(function);
+  // Before MoveSlider(), which saves the row at its old slot: the row must hold the new texts then.
+  ShowFunction(form, sources);
+  if (shown != slot) MoveSlider(form, set, shown, sources);
+  form.status.clear();
+}
+
 // Replaces a list's items only when they differ. Clearing an editable list also empties its text,
 // and adding to an empty list selects the first item, so the user's text is saved first and put
 // back last.
@@ -93,7 +192,8 @@
   for (int set = 0; set < kSetsPerFunction; ++set) {
     const std::pair<std::string_view, std::string_view> tips[] = {{kCommandList, kCommandTip}, {kSetButton, kSetFnTip},
                                                                   {kTargetList, kTargetTip},   {kParam1List, kParam1Tip},
-                                                                  {kParam2List, kParam2Tip},   {kSlider, kSlotTip}};
+                                                                  {kParam2List, kParam2Tip},   {kSlider, kSlotTip},
+                                                                  {kSlotField, kSlotMenuTip}};
     for (const auto& [control, tip] : tips)
       if (QWidget* widget = InSet<QWidget>(built_, set, control)) widget->setToolTip(Translated("Dialog", tip));
     for (std::string_view list : {kCommandList, kTargetList, kParam1List, kParam2List}) {
@@ -124,6 +224,22 @@
       // The default page step of 10 is more than the whole range, so a page key would jump from
       // one end to the other.
       slider->setPageStep(1);
+      slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+      for (const SlotMenuItem& item : kSlotMenu) {
+        auto* action = new QAction(Translated("Dialog", item.text), slider);
+        // Only while this slider has the focus: the other sliders have the same keys, and in a
+        // text field they edit the text.
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(item.change));  // for Show(), which enables the actions
+        connect(action, &QAction::triggered, this, [this, set, change = item.change] {
+          Collect();
+          ChangeSlots(form_, set, change, Sources());
+          Show();
+        });
+        slider->addAction(action);
+      }
       connect(slider, &QSlider::valueChanged, this, [this, set](int position) {
         // Show() moves the sliders set by set. Without this test, the first move would make
         // Collect() read sets not yet shown, and their old widget text would overwrite the new
@@ -180,7 +296,12 @@
     label(kTargetLabel, row.targetLabel);
     label(kParam1Label, row.param1Label);
     label(kParam2Label, row.param2Label);
-    if (auto* slider = InSet<QSlider>(built_, set, kSlider)) slider->setValue(row.slot);
+    if (auto* slider = InSet<QSlider>(built_, set, kSlider)) {
+      slider->setValue(row.slot);
+      const QList<QAction*> actions = slider->actions();
+      for (QAction* action : actions)
+        action->setEnabled(CanChange(static_cast<SlotChange>(action->data().toInt()), row.slot));
+    }
     if (auto* slot = InSet<QLineEdit>(built_, set, kSlotField)) slot->setText(Q(row.slotText));
   }
   if (auto* status = built_.Named<QLabel>(kStatusLine)) SetLabelText(status, TranslatedMessage(form_.status));
